PF_TransferRect misbehaves when the matte's pixels lie in the same memory as the destination, for example when a picture is masked by its own alpha at an offset. Rows composited earlier change the matte that later rows read, so the result feeds back on itself. With several row threads it can also vary from run to run. Support such a matte: the composite should use the matte as it was before the call, giving the same pixels as a separate copy of the matte would. Mattes with their own memory must behave as today.

Segment asks MaskRow for the matte values of a row just before it composites that row, and it reads them from the live mask world. That is fine while the matte has its own pixels. When the mask world and the destination share memory and the vertical offset is not zero, the matte row for destination row y can be a different row of the same picture, and this call may already have written to it. The matte then reflects the half-finished result instead of the picture the caller passed in.

A small case shows it. Take a destination one pixel wide and three rows high with alphas 100, 0 and 50, used as its own alpha matte with offset.v equal to 1, and composite an opaque source over it in copy mode at full opacity. Row 0 has no matte row, so its coverage is 0 and it keeps alpha 100. Row 1 reads row 0, gets coverage 100 and stores alpha 100. With rows visited from the top, row 2 then reads row 1 and finds the 100 just written, so it is overwritten with alpha 100. The caller's matte held 0 there, so row 2 should keep its alpha of 50. When the matte values are taken up front, they are 0, 100 and 0, and row 2 stays at 50.

Threads make this worse. The band count drops to 1 when overlap is set, but the Job field it fills is described as source and destination sharing memory, so the matte plays no part in that decision. A large composite with a separate source and a shared matte can therefore be split into bands, with one band reading matte rows while another writes them. PF.h promises that results never depend on the number of threads, and this case breaks that promise.

Choosing a safe row order is not enough. The order probably already serves a source that shares memory with the destination, and the matte has its own offset, which may call for the opposite direction. A horizontal offset also matters within a single row when the row is composited in more than one segment. Reading all the matte values before the first write settles every combination, and it leaves the band count alone, because the bands then read only a finished copy.

I copy the values MaskRow produces rather than the pixels of the mask world. They are already in the form the row functions take, four bytes per pixel with the value in byte 0, so Segment only has to point into the copy. Inversion, luminance and positions outside the matte are resolved by the same MaskRow call as before. The copy covers only the area the call can touch: the clipped rectangle, or the whole destination for modes that act outside the source. A touched area of 100 by 50 pixels needs 20000 bytes.

Overlap from the internal header tells me whether the two worlds share pixels, and it is never true for an empty world, so the copy is never made for one. Rows that the field setting skips stay unset in the copy. That is safe as long as the row loop applies the same RowSkipped test before it calls Segment. If the copy cannot be allocated, the call fails with the out-of-memory report already used for scratch rows, and it does so before any pixel changes. When the copy exists, the per-band mask rows are not needed and shrink to the minimum size.

A matte that is the destination itself at offset zero gives the same pixels as now, since each pixel's value is read before that pixel is written. It does pay for a copy it could do without. I accept that, because a special case would have to compare data, row bytes and offset to save memory in one narrow situation. Mattes with separate memory still go through MaskRow one segment at a time.

A test should run each composite twice, once with the shared matte and once with a separate copy of the matte, and expect identical bytes. It should use positive and negative offsets in both directions, a stencil mode whose rectangle is smaller than the destination, and both field settings. One composite large enough to be split should run with one row thread and with several. The three-row case above is worth keeping as a literal check, because its expected alphas can be worked out by hand.

@@ -34,13 +34,21 @@
   bool copySource;  // source and destination share memory
   uint8_t* maskRow;
   uint8_t* srcRow;
+  // The matte values of matteArea (destination pixels), taken before the first
+  // write; null: each segment reads its own from the mask world.
+  const uint8_t* matte;
+  Area matteArea;
 };
 
 // One row segment: n pixels of src (null: transparent) onto dst at (x0, y).
 ErrorCode Segment(Job& job, const uint8_t* src, uint8_t* dst, int32_t x0, int32_t y, int32_t n, uint32_t seed) {
   if (n <= 0) return 0;
   const uint8_t* m = nullptr;
-  if (job.mask) {
+  if (job.matte) {
+    const size_t row = static_cast<size_t>(y - job.matteArea.top);
+    const size_t column = static_cast<size_t>(x0 - job.matteArea.left);
+    m = job.matte + 4 * (row * static_cast<size_t>(job.matteArea.width()) + column);
+  } else if (job.mask) {
     MaskRow(*job.mask, y, x0, n, job.maskRow);
     m = job.maskRow;
   }
@@ -57,6 +65,19 @@
   ErrorCode err = job.fn(nullptr, n, &job.mode, src, m, dst);
   if (job.premul) PremulRow(dst, n, true);
   return err;
+}
+
+// The matte values of the destination pixels of area, row after row in the
+// form MaskRow gives them. Rows the field skips are never composited and stay
+// unset. False when memory is short.
+bool CopyMatte(const PF_MaskWorld& mask, int32_t field, const Area& area, ScratchArray<uint8_t>* out) {
+  const size_t rowBytes = 4 * static_cast<size_t>(area.width());
+  if (!out->Allocate(rowBytes * static_cast<size_t>(area.height()))) return false;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    if (RowSkipped(field, y)) continue;
+    MaskRow(mask, y, area.left, area.width(), out->data() + rowBytes * static_cast<size_t>(y - area.top));
+  }
+  return true;
 }
 
 ErrorCode Transfer(int32_t routine, int32_t field, const Rect* srcRect, const PFWorld* src,
@@ -109,13 +130,19 @@
   const int32_t width = std::max<int32_t>(outside ? dst->width : d.width(), 1);
   const int32_t bands =
       overlap || UseReference() ? 1 : platform::RowBandCount(y1 - y0, PFp_GetRowThreads(), std::max<int32_t>(16, 32768 / width));
+  // A matte that shares memory with the destination is taken whole before the
+  // first write, so neither the row order nor the bands can change it.
+  const Area touched{outside ? 0 : d.left, y0, outside ? dst->width : d.right, y1};
+  ScratchArray<uint8_t> matte;
+  if (mask && Overlap(mask->world, *dst) && !CopyMatte(*mask, field, touched, &matte))
+    return kReport.Fail(static_cast<uint32_t>(routine), kErrOutOfMemory, kStrScratch);
   const Job proto{UseReference() ? ReferenceRow(mode->mode) : FastRow(mode->mode), *mode, mask, premul, overlap,
-                  nullptr, nullptr};
+                  nullptr, nullptr, matte.data(), touched};
   const size_t rowBytes = 4 * static_cast<size_t>(std::max<int32_t>(dst->width, 1));
   std::vector<ScratchArray<uint8_t>> scratch;
   scratch.reserve(2 * static_cast<size_t>(bands));
   for (int32_t b = 0; b < bands; ++b) {
-    scratch.push_back(ScratchBytes(mask ? rowBytes : 0));
+    scratch.push_back(ScratchBytes(mask && !matte.data() ? rowBytes : 0));
     scratch.push_back(ScratchBytes(rowBytes));
     if (!scratch[scratch.size() - 2].ok() || !scratch.back().ok())
       return kReport.Fail(static_cast<uint32_t>(routine), kErrOutOfMemory, kStrScratch);
@@ -244,7 +271,9 @@
   return fn(ref, quality, flags, field, srcRect, src, mode, mask, destH, destV, dst);
 }
 
-// Whole-pixel placement: quality and flags do not change the result.
+// Whole-pixel placement: quality and flags do not change the result. The
+// matte may share memory with the destination: it counts as it was before
+// the call.
 ErrorCode PF_TransferRect_S(PF_EffectRef, int32_t, int32_t, int32_t field, const Rect* srcRect, const PFWorld* src,
                             const PF_CompositeMode* mode, const PF_MaskWorld* mask, int32_t destH, int32_t destV,
                             PFWorld* dst) {
